A proxy setting is often written with its port, as in "proxy:3128", or as an address, as in "http://proxy:3128/". Today that whole text is taken as the host name, so no such proxy can be found and the download fails, although the setting says clearly where the proxy is. Downloads should go through a proxy written in these ways, including an IPv6 address in brackets. A port in the text should win over the one set separately. A setting whose port is not usable should still fail, and ProxyHost() should keep returning the text as it was given.

SetProxy checks the length of the text against kMaxProxyHost and stores it in m_proxyHost as it came. GET then hands that text to QNetworkProxy as the host name, and the port comes from m_proxyPort alone. So whatever stands in the setting has to be a bare name or address. The template update code passes doc.GetProxyServer() straight to SetProxy, so the text is probably what a user typed, and people commonly write a proxy together with its port or as an http address.

Take "proxy:3128" with m_proxyPort at 8080. Under the present lines QNetworkProxy gets the host name "proxy:3128" and the port 8080. No host has that name, so the lookup fails and the caller probably sees the general UTE_ERROR, which does not point at the setting. With the text taken apart, the same input gives host "proxy" and port 3128. For "http://proxy/" with m_proxyPort at 8080, the present host name is the entire address, while the new one is "proxy" and the port stays 8080, because the text names none.

I split the text in GET, where the QNetworkProxy is built, and not in SetProxy. Splitting in SetProxy would mean writing to both m_proxyHost and m_proxyPort. ProxyHost() would then return something other than what was set, and a later SetProxyPort would silently override the port in the text. With the split in GET, the order in which a caller makes the two calls does not matter. SetProxy keeps its length check on the full text and its result codes.

The port in the text wins over m_proxyPort. It is the more specific of the two, and m_proxyPort always has some value, since it starts at 80, so GET could not tell a chosen 80 from an untouched one. The existing rule that a set port outside 1 to 65535 becomes 80 still applies to m_proxyPort, but it now matters only when the text brings no port of its own, so the comment there has to say so.

I do not want that fallback for a port inside the text. For "proxy:70000" or "proxy:abc", quietly connecting to port 80 or to the separately set port would hide a typing mistake. In those cases, and for port 0, the helper passes the whole text on as the host name, just as GET does now, so the request fails as it does today. The same happens when nothing is left as a host, for example with "http://" alone.

IPv6 needs care because its addresses are full of colons. In "[::1]:3128" the colon after the closing bracket belongs to the port, so the host becomes "::1" and the port 3128. A bare "::1" has several colons and no brackets, so none of them can be read as the start of a port, and the text stays a host as it is now. I considered letting QUrl take the setting apart, since GET already uses it for the address. But QUrl applies its own host name rules and normalisation, and a plain name that works today should reach QNetworkProxy unaltered. A few string operations guarantee that: a name with no colon, slash or bracket passes through untouched.

The "http://" prefix is matched without regard to case, and one slash at the end is dropped. I leave an "https://" prefix alone, because the proxy type used here is QNetworkProxy::HttpProxy and dropping that prefix would suggest a TLS connection to the proxy that is not made. Such a setting keeps failing.

A test should run a local responder as the proxy, set a wrong port through SetProxyPort and give the right one in the text, once as host and port and once as an http address. Both requests should succeed, and ProxyHost() should return the text exactly as set. A further case should give a port of 70000 in the text while SetProxyPort names the working one, and expect the request to fail. A plain host with a separate port should be pinned as well, since that is the form that works today.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,10 +46,39 @@
     buffer[n] = '\0';
 }
 
+// Takes a proxy setting apart: "proxy", "proxy:3128", "http://proxy:3128/" and "[::1]:3128" are
+// all understood. A port in the text wins over `port`. Text with an unusable port, or with no host,
+// is passed on whole as the host name, so that the request fails instead of going to a port
+// nobody named.
+QNetworkProxy HttpProxyFrom(const std::string& setting, quint16 port) {
+    const QString whole = QString::fromStdString(setting);
+    QString host = whole;
+    if (host.startsWith("http://", Qt::CaseInsensitive)) host.remove(0, 7);
+    if (host.endsWith('/')) host.chop(1);
+
+    // Inside brackets the colons belong to an IPv6 address; only one after them starts a port.
+    const auto bracket = host.startsWith('[') ? host.indexOf(']') : -1;
+    auto colon = host.lastIndexOf(':');
+    // Several colons and no brackets: a bare IPv6 address such as "::1", which has no port.
+    if (bracket < 0 && host.indexOf(':') != colon) colon = -1;
+    if (colon > bracket) {
+        bool valid = false;
+        const quint16 named = host.mid(colon + 1).toUShort(&valid);
+        if (!valid || named == 0) return QNetworkProxy(QNetworkProxy::HttpProxy, whole, port);
+        port = named;
+        host.truncate(colon);
+    }
+    // Qt takes an IPv6 address without its brackets.
+    if (bracket > 0 && host.endsWith(']')) host = host.mid(1, bracket - 1);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host.isEmpty() ? whole : host, port);
+}
+
 }  // namespace
 
 CUT_HTTPClient::~CUT_HTTPClient() { Wipe(m_proxyPassword); }
 
+// The text is kept as given, and ProxyHost() returns it so. GET takes a port or an "http://" out
+// of it, which lets SetProxyPort be called before or after this.
 int CUT_HTTPClient::SetProxy(const char* host) {
     std::string text = host ? host : "";
     if (text.size() > kMaxProxyHost) return UTE_PARAMETER_TOO_LONG;
@@ -94,10 +124,11 @@
     // pass from one request to the next.
     QNetworkAccessManager manager;
     // Without a proxy of its own the request is set to NoProxy, which keeps an application-wide
-    // proxy from applying. A port outside 1 to 65535 becomes 80, so 70000 connects to port 80.
+    // proxy from applying. An m_proxyPort outside 1 to 65535 becomes 80, so 70000 connects to port
+    // 80; it counts only when the proxy setting names no port itself.
     if (m_useProxy && !m_proxyHost.empty())
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(m_proxyHost),
-                                       static_cast<quint16>(m_proxyPort > 0 && m_proxyPort < 65536 ? m_proxyPort : 80)));
+        manager.setProxy(HttpProxyFrom(
+            m_proxyHost, static_cast<quint16>(m_proxyPort > 0 && m_proxyPort < 65536 ? m_proxyPort : 80)));
     else
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
